The comparison that decides what an SBR header forces to be rebuilt exists in three places: the in-band header reader, the default-header branch of the USAC reader, and again after that branch. They do not agree. When a USAC frame changes both the crossover band and the limiter bands with an in-band header, the limiter table is first built from outdated band tables and then covered again by the full rebuild. Please make in-band and default headers go through one decision, without that extra build. Bits consumed, stored parameters and when a full rebuild is requested must stay the same.

The job of an SBR header is small: store some parameters and decide how much derived data has become stale. A change in the spectrum parameters needs a full rebuild through kr_sbr_reset, while a change in bs_limiter_bands alone needs only kr_sbr_build_limiter_table. The storing is simple, but the decision is currently written in several places.

kr_sbr_read_header snapshots spectrum_params and bs_limiter_bands, overwrites the context field by field as it reads bits, and compares at the end. The default-header branch of the USAC reader has its own copy of this pattern, with its own old_limiter_bands and its own memcmp. After both branches a third memcmp runs, and its comment explains why: the snapshot inside kr_sbr_read_header already contains the new crossover band, so it misses a change of it.

That comment describes the root cause. The USAC reader writes bs_xover_band from SbrInfo straight into the context before the header is read, so "old" no longer means the same thing in the two functions. The third comparison repairs the reset flag, but it comes too late to influence the limiter decision already taken in kr_sbr_read_header.

Take a USAC frame that is not the first, where the context holds bs_xover_band 0 and bs_limiter_bands 2. SbrInfo brings crossover band 3, and an in-band header repeats the other spectrum values but sets the limiter bands to 1. Today kr_sbr_read_header takes its snapshot with crossover band 3 already in it, finds no spectrum change, sees 1 against 2 and calls kr_sbr_build_limiter_table. At that moment the band tables still belong to crossover band 0. The outer memcmp then finds 0 against 3, raises reset, and kr_sbr_reset rebuilds the tables.

The final result is still right, because a full reset rebuilds the limiter table as well, as the present comment says. So this is wasted work on inconsistent input rather than wrong audio. I still want it gone, because the logic is correct only thanks to a second check that a reader has to know about, and the default-header branch does not behave the same way for the same values.

My approach is to separate reading from applying. A header becomes a local SBRHeader value that starts as a copy of what is in force, gets filled from whichever source applies, and is then handed to apply_header. Nothing in spectrum_params or bs_limiter_bands changes until that call, so the context itself is the old side of the comparison and no snapshot is needed. In the example, apply_header compares 0 with 3, raises reset and skips the separate limiter build.

A smaller option would be to pass the old spectrum parameters into kr_sbr_read_header. That would change a function whose signature is declared elsewhere and called directly by tests, and the default-header branch would keep its own comparison. Moving the crossover read after the header is impossible, because SbrInfo precedes the header in the bitstream.

Starting from a copy of the current values matters for fields that are not always sent. The USAC form of the header has no amplitude resolution and no crossover band, so those must keep what SbrInfo, or an earlier frame, set. The two optional parts are different: when one is absent, its defaults apply, not the previous values. A header that drops the first part after one with bs_freq_scale 1 therefore still goes back to 2 and raises reset, and parse_header has to keep that.

The bit layout stays exactly as it is. Without USAC the mandatory fields take 1 + 4 + 4 + 3 + 2 + 1 + 1 = 16 bits, and the second optional part adds 2 + 2 + 1 + 1 = 6, which gives 22. Tests already call kr_sbr_read_header directly and expect 16 and 22, so it keeps returning the distance from its start position. It also still sets start, ready_for_dequant and usac itself, before parsing.

A USAC frame can carry SbrInfo without a header, or neither. In the first case only the crossover band among the compared values can differ, so calling apply_header unconditionally raises reset exactly when the last memcmp does today. In the second case the copy is written back unchanged and nothing is triggered. Therefore start stays inside the header branch, and bs_sbr_preprocessing can go on being stored directly, since it takes no part in the comparison.

apply_header must store the values before it calls kr_sbr_build_limiter_table, because that function receives only the context and presumably reads bs_limiter_bands from it. The test on sbr->reset also has to look at the flag rather than at the local comparison, so that a reset raised earlier by a caller still suppresses the limiter build, as it does now. The flag is still only raised there, never cleared.

Both readers also move kx and m to the previous frame's slots with the same three assignments. This belongs to the same step, since it has to happen before a rebuild replaces the current range, so I give it one helper. I keep each call where it stands: before the header in the extension reader and after it in the USAC reader. Aligning the two orders would need a check of whether the limiter build reads the previous range, and nothing here requires it.

Two details must not drift. inter_tes is set from esbr_flags only when the default header is chosen, and I leave that in its branch instead of making it part of the header value. The comment on ready_for_dequant says that kr_sbr_read_header clears it, which stops being true for the USAC reader because it no longer calls that function. The assignment still belongs after the rebuild, so only its explanation changes.

A test should pin the combined case: a USAC frame with a new crossover band and new limiter bands in an in-band header should end with the same tables as a fresh state given those parameters. Beside it, an in-band header and a default header with equal values should leave equal contexts, apart from inter_tes. For the plain header, a limiter-only change should leave reset at 0 with bs_limiter_bands updated, and a change of bs_start_freq should set reset to 1.

@@ -22,9 +22,121 @@
     int id_aac;
 };
 
+// What one SBR header sets, whether it is read from the stream or taken from the USAC
+// configuration. It is filled in completely before apply_header() stores it, so until then the SBR
+// state still holds the previous header's values to compare with.
+struct SBRHeader {
+    KRSBRSpectrumParams spectrum;
+    int amp_res;
+    int limiter_bands;
+    int limiter_gains;
+    int interpol_freq;
+    int smoothing_mode;
+};
+
 int bits_since(const KRBitReader *gb, uint32_t start)
 {
     return static_cast<int>(gb->bit_pos - start);
+}
+
+// The header in force. A new one starts from it, so that a field the new header does not carry
+// keeps its value.
+SBRHeader current_header(const KRSBRContext *sbr)
+{
+    SBRHeader h;
+    h.spectrum = sbr->spectrum_params;
+    h.amp_res = sbr->bs_amp_res_header;
+    h.limiter_bands = sbr->bs_limiter_bands;
+    h.limiter_gains = sbr->bs_limiter_gains;
+    h.interpol_freq = sbr->bs_interpol_freq;
+    h.smoothing_mode = sbr->bs_smoothing_mode;
+    return h;
+}
+
+// Reads the header fields of the stream. The USAC form has no amplitude resolution, crossover band
+// or reserved bits; the first two come with SbrInfo and are left as they are in h.
+void parse_header(SBRHeader *h, KRBitReader *gb, int is_usac)
+{
+    KRSBRSpectrumParams &p = h->spectrum;
+    if (!is_usac)
+        h->amp_res = static_cast<int>(kr_br_read1(gb));
+    p.bs_start_freq = static_cast<uint8_t>(kr_br_read(gb, 4));
+    p.bs_stop_freq = static_cast<uint8_t>(kr_br_read(gb, 4));
+    if (!is_usac) {
+        p.bs_xover_band = static_cast<uint8_t>(kr_br_read(gb, 3));
+        kr_br_skip(gb, 2); // bs_reserved
+    }
+    // Both flags come before either optional part, so they must be read together, ahead of the
+    // fields they announce.
+    const unsigned extra_1 = kr_br_read1(gb);
+    const unsigned extra_2 = kr_br_read1(gb);
+    if (extra_1) {
+        p.bs_freq_scale = static_cast<uint8_t>(kr_br_read(gb, 2));
+        p.bs_alter_scale = static_cast<uint8_t>(kr_br_read1(gb));
+        p.bs_noise_bands = static_cast<uint8_t>(kr_br_read(gb, 2));
+    } else {
+        // An absent part means these defaults, not the previous values: after a header with
+        // bs_freq_scale 1, one without the part goes back to 2 and so triggers a reset.
+        p.bs_freq_scale = 2;
+        p.bs_alter_scale = 1;
+        p.bs_noise_bands = 2;
+    }
+    if (extra_2) {
+        h->limiter_bands = static_cast<int>(kr_br_read(gb, 2));
+        h->limiter_gains = static_cast<int>(kr_br_read(gb, 2));
+        h->interpol_freq = static_cast<int>(kr_br_read1(gb));
+        h->smoothing_mode = static_cast<int>(kr_br_read1(gb));
+    } else {
+        h->limiter_bands = 2;
+        h->limiter_gains = 2;
+        h->interpol_freq = 1;
+        h->smoothing_mode = 1;
+    }
+}
+
+// Takes the default header of the USAC configuration. Like the USAC form in the stream, it leaves
+// the amplitude resolution and the crossover band alone.
+void default_header(SBRHeader *h, const KRUSACElementConfig *ec)
+{
+    KRSBRSpectrumParams &p = h->spectrum;
+    p.bs_start_freq = ec->dflt_start_freq;
+    p.bs_stop_freq = ec->dflt_stop_freq;
+    p.bs_freq_scale = ec->dflt_freq_scale;
+    p.bs_alter_scale = ec->dflt_alter_scale;
+    p.bs_noise_bands = ec->dflt_noise_bands;
+    h->limiter_bands = ec->dflt_limiter_bands;
+    h->limiter_gains = ec->dflt_limiter_gains;
+    // Two flags share this field, interpolation in bit 0 and smoothing in bit 1: a value of 2
+    // turns interpolation off and smoothing on.
+    h->interpol_freq = ec->dflt_interp_smooth & 1;
+    h->smoothing_mode = ec->dflt_interp_smooth >> 1 & 1;
+}
+
+// Puts a header in force. This is the one place that decides what it makes stale: new spectrum
+// parameters raise reset, and new limiter bands alone rebuild just the limiter table.
+void apply_header(KRSBRContext *sbr, const SBRHeader &h)
+{
+    const bool limiter_changed = sbr->bs_limiter_bands != h.limiter_bands;
+    if (memcmp(&sbr->spectrum_params, &h.spectrum, sizeof(h.spectrum)))
+        sbr->reset = 1;
+    sbr->spectrum_params = h.spectrum;
+    sbr->bs_amp_res_header = h.amp_res;
+    sbr->bs_limiter_bands = h.limiter_bands;
+    sbr->bs_limiter_gains = h.limiter_gains;
+    sbr->bs_interpol_freq = h.interpol_freq;
+    sbr->bs_smoothing_mode = h.smoothing_mode;
+    // A full reset rebuilds the limiter table as well.
+    if (limiter_changed && !sbr->reset)
+        kr_sbr_build_limiter_table(sbr);
+}
+
+// Makes the current band range the previous frame's. It must run before a rebuild, which replaces
+// the current range.
+void shift_band_range(KRSBRContext *sbr)
+{
+    sbr->kx[0] = sbr->kx[1];
+    sbr->m[0] = sbr->m[1];
+    sbr->kx_m_previous = 1;
 }
 
 } // namespace
@@ -103,61 +215,18 @@
     nx_freep(&rec->sbr);
 }
 
-// Reads the header fields and works out how much must be rebuilt. A change in the spectrum
-// parameters only raises reset, leaving the rebuild to the caller; a change in the limiter bands
-// alone is handled here. The flag is never cleared here, so callers zero it before the frame.
+// Reads a header and puts it in force. A change in the spectrum parameters only raises reset,
+// leaving the rebuild to the caller; a change in the limiter bands alone rebuilds their table at
+// once. The flag is never cleared here, so callers zero it before the frame.
 int kr_sbr_read_header(KRSBRContext *sbr, KRBitReader *gb, int is_usac)
 {
     const uint32_t start = gb->bit_pos;
     sbr->start = 1;
     sbr->ready_for_dequant = 0;
     sbr->usac = is_usac;
-    // Taken before any field is overwritten, since the comparison below needs the previous
-    // header's values.
-    const KRSBRSpectrumParams old = sbr->spectrum_params;
-    const int old_limiter_bands = sbr->bs_limiter_bands;
-
-    if (!is_usac)
-        sbr->bs_amp_res_header = kr_br_read1(gb);
-    sbr->spectrum_params.bs_start_freq = static_cast<uint8_t>(kr_br_read(gb, 4));
-    sbr->spectrum_params.bs_stop_freq = static_cast<uint8_t>(kr_br_read(gb, 4));
-    // In the USAC case the crossover band keeps the value that kr_aac_sbr_read_usac_data() has
-    // already stored.
-    if (!is_usac)
-        sbr->spectrum_params.bs_xover_band = static_cast<uint8_t>(kr_br_read(gb, 3));
-    if (!is_usac)
-        kr_br_skip(gb, 2); // bs_reserved (the USAC header has none)
-    // Both flags come before either optional part, so they must be read together, ahead of the
-    // fields they announce.
-    const int extra_1 = kr_br_read1(gb);
-    const int extra_2 = kr_br_read1(gb);
-    if (extra_1) {
-        sbr->spectrum_params.bs_freq_scale = static_cast<uint8_t>(kr_br_read(gb, 2));
-        sbr->spectrum_params.bs_alter_scale = static_cast<uint8_t>(kr_br_read1(gb));
-        sbr->spectrum_params.bs_noise_bands = static_cast<uint8_t>(kr_br_read(gb, 2));
-    } else {
-        // An absent part means these defaults, not the previous values: after a header with
-        // bs_freq_scale 1, one without the part goes back to 2 and so triggers a reset.
-        sbr->spectrum_params.bs_freq_scale = 2;
-        sbr->spectrum_params.bs_alter_scale = 1;
-        sbr->spectrum_params.bs_noise_bands = 2;
-    }
-    if (memcmp(&old, &sbr->spectrum_params, sizeof(old)))
-        sbr->reset = 1;
-    if (extra_2) {
-        sbr->bs_limiter_bands = static_cast<int>(kr_br_read(gb, 2));
-        sbr->bs_limiter_gains = static_cast<int>(kr_br_read(gb, 2));
-        sbr->bs_interpol_freq = static_cast<int>(kr_br_read1(gb));
-        sbr->bs_smoothing_mode = static_cast<int>(kr_br_read1(gb));
-    } else {
-        sbr->bs_limiter_bands = 2;
-        sbr->bs_limiter_gains = 2;
-        sbr->bs_interpol_freq = 1;
-        sbr->bs_smoothing_mode = 1;
-    }
-    // A full reset rebuilds the limiter table as well.
-    if (sbr->bs_limiter_bands != old_limiter_bands && !sbr->reset)
-        kr_sbr_build_limiter_table(sbr);
+    SBRHeader h = current_header(sbr);
+    parse_header(&h, gb, is_usac);
+    apply_header(sbr, h);
     return bits_since(gb, start);
 }
 
@@ -188,10 +257,8 @@
     const uint32_t start = gb->bit_pos;
     if (crc)
         kr_br_skip(gb, 10); // not verified
-    // The current band range becomes the previous frame's before a new header can change it.
-    sbr->kx[0] = sbr->kx[1];
-    sbr->m[0] = sbr->m[1];
-    sbr->kx_m_previous = 1;
+    // Done for each payload, with or without a header.
+    shift_band_range(sbr);
     if (kr_br_read1(gb)) {
         kr_sbr_read_header(sbr, gb, 0);
         if (sbr->reset)
@@ -263,50 +330,32 @@
         header = info ? static_cast<int>(kr_br_read1(gb)) : 0;
     }
     // The crossover band of SbrInfo belongs to the spectrum parameters too:
-    // a change of it rebuilds the tables like a header's change.
-    const KRSBRSpectrumParams old = sbr->spectrum_params;
+    // a change of it rebuilds the tables like a header's change. Both parts
+    // are therefore gathered in h and applied together.
+    SBRHeader h = current_header(sbr);
     if (info) {
-        sbr->bs_amp_res_header = static_cast<int>(kr_br_read1(gb));
-        sbr->spectrum_params.bs_xover_band = static_cast<uint8_t>(kr_br_read(gb, 4));
+        h.amp_res = static_cast<int>(kr_br_read1(gb));
+        h.spectrum.bs_xover_band = static_cast<uint8_t>(kr_br_read(gb, 4));
         sbr->bs_sbr_preprocessing = static_cast<int>(kr_br_read1(gb));
     }
     if (header) {
         if (kr_br_read1(gb)) { // sbrUseDfltHeader
-            const int old_limiter_bands = sbr->bs_limiter_bands;
             // Bit 1 of the flags: a value of 2 gives 1, a value of 1 gives 0.
             sbr->inter_tes = ec->esbr_flags >> 1 & 1;
-            KRSBRSpectrumParams &p = sbr->spectrum_params;
-            p.bs_start_freq = ec->dflt_start_freq;
-            p.bs_stop_freq = ec->dflt_stop_freq;
-            p.bs_freq_scale = ec->dflt_freq_scale;
-            p.bs_alter_scale = ec->dflt_alter_scale;
-            p.bs_noise_bands = ec->dflt_noise_bands;
-            sbr->bs_limiter_bands = ec->dflt_limiter_bands;
-            sbr->bs_limiter_gains = ec->dflt_limiter_gains;
-            // Two flags share this field, interpolation in bit 0 and smoothing in bit 1: a value
-            // of 2 turns interpolation off and smoothing on.
-            sbr->bs_interpol_freq = ec->dflt_interp_smooth & 1;
-            sbr->bs_smoothing_mode = ec->dflt_interp_smooth >> 1 & 1;
-            if (memcmp(&old, &p, sizeof(old)))
-                sbr->reset = 1;
-            else if (sbr->bs_limiter_bands != old_limiter_bands)
-                kr_sbr_build_limiter_table(sbr);
+            default_header(&h, ec);
         } else {
-            kr_sbr_read_header(sbr, gb, 1);
+            parse_header(&h, gb, 1);
         }
         sbr->start = 1;
     }
-    // Needed even after kr_sbr_read_header(), whose own snapshot already contains the new
-    // crossover band and so misses a change of it. It also covers frames with info but no header.
-    if (memcmp(&old, &sbr->spectrum_params, sizeof(old)))
-        sbr->reset = 1;
-    sbr->kx[0] = sbr->kx[1];
-    sbr->m[0] = sbr->m[1];
-    sbr->kx_m_previous = 1;
+    // Needed without a header too, because info alone can change the crossover band. With neither
+    // part, h still equals the state and nothing is rebuilt.
+    apply_header(sbr, h);
+    shift_band_range(sbr);
     if (sbr->reset)
         kr_sbr_reset(ac->codec_ctx, sbr);
     sbr->usac = 1; // a failed rebuild turns SBR off, which clears it
-    // Set after the header step, because kr_sbr_read_header() clears it.
+    // Set last, once the header and the tables are settled.
     sbr->ready_for_dequant = 1;
     return kr_sbr_read_usac_element(ac, sbr, gb, sbr_ch, indep);
 }
